The real-time driver tests judge ticks only by the eject lamp's colour. The lamp blinks between two colours, so three late ticks in a burst look the same as one. The case that promises a single late tick can therefore pass on a driver that delivers a backlog.

The tests should count the alert ticks the game actually receives. They should check that none arrives while a box is up, that one arrives afterwards, and that the next is due a full interval later. A stopped alert timer should deliver nothing, and ticking should resume once it is enabled again.

The driver cases use the eject lamp as a stand-in for ticks. They read `cockpit().panel.ejectLamp.BackColor` at chosen moments and infer from the colour what the driver did. That works for asking whether something happened, but it is weak for asking how often. The alert tick flips the lamp, so a colour only says whether the number of ticks is odd or even.

The weakness matters most in `NoTickWhileAHandlersBoxIsUpThenOneLateTick`. Suppose the box opens at game time 100, the alert tick is due at 500, and the box closes near 1400. A correct driver delivers one tick, the lamp flips once, and `EXPECT_NE` against `atOpen` holds. A driver that replays a backlog of three ticks flips the lamp three times and ends on the same colour as one flip. Both that check and the later comparison with `afterLate` then pass, although the comment says "only one".

The same blind spot exists while the box is up. `EXPECT_EQ(atClose, atOpen)` holds with no tick, but it also holds with two, and the box stays up for longer than two blinks. With a count taken at opening and another just before closing, two ticks give a difference of two and the case fails.

The program already offers a place to observe this directly. `Program::Edit::handlers()` is meant for tests that watch or stand in for a handler, and `CockpitHandlers` has `tickHandler` and `onTick`. I therefore wrap the `Timer10` handler. The wrapper calls the real handler first, then stores the game's time and the lamp colour that the tick left. The game behaves as before, and the test holds a list of the ticks it received.

The alternative is `GameShell::setWakeObserver`, which reports each wake of the driver. I prefer not to use it here, because a wake is not a tick: a driver might wake while a handler is busy and deliver nothing, or deliver several ticks in one wake. The cases make promises about ticks, so the handler is the right point to count.

A `CockpitHandler` is a plain function pointer, so the wrapper cannot capture the fixture. That is why the saved handler and the list are static members of `DriverTest`. Static state can leak from one case to the next, so `startWatched` clears the list after it has made the new shell. Each shell has its own `Program` with its own handler table, so a wrapper never ends up wrapping another wrapper.

I install the wrapper with `program().edit` rather than `shell->run`. `run` emits `changedDirectly`, which marks the game as one that cannot be replayed from its recording, while `edit` is not seen by the observer. The headless support replays each finished game as a check, so going through `edit` probably keeps that check alive for the case that otherwise only watches. The wrapper goes in before `startGame`, so the very first alert tick is already on the list.

In the first case I keep the bounds on `changes` and add two checks on the list. There must be at least as many ticks as observed colour changes, and consecutive ticks must leave different lamp colours. I do not demand that the two counts be equal. The list starts at `startGame`, slightly before the sampling, and a stalled machine could squeeze two ticks between two samples. Equality would turn either of these into a false failure.

For the late tick I also pin its time and what follows. With an interval of 500, the tick due when the box opens is due at most 500 after `openedAt`, so a tick more than two intervals after `openedAt` is late by more than one whole interval. `Timer::delivered` then schedules the next tick a full interval from now instead of from the missed due time. In the example, a late tick at 1400 makes the next one due at 1900, whereas keeping the old rhythm would leave it at 1000, already past. I take the interval from the timer itself, so the number is not repeated in the test.

`NothingDueMeansNoTimerArmed` has the same parity problem during its 700 ms wait, so I compare the tick count before and after as well as the lamp. I also enable the timer again and wait for a tick. A driver that has gone idle has to be armed afresh, and `run` ends with `arm`, so the tick should arrive about one interval later. The limit of 3000 ms only bounds a failure, because the wait returns as soon as the tick is there.

The points worth pinning are therefore the number of ticks across the box, the due time after the late one, and silence followed by resumption around a stopped timer. The lamp checks all stay, since they show that the tick still does its visible work. The waits in the box case keep their present lengths. The single tick is counted after 150 and 200 ms, which together are shorter than the 500 ms interval, so the following tick should not normally fall inside that window.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <vector>
 
 #include "app/art/artwork.h"
 #include "app/game/game_config.h"
@@ -13,11 +15,37 @@
 namespace velorim::game::testing {
 namespace {
 
-using DriverTest = GuiTest;
+// An alert tick as the game received it: the game's time, and the colour it
+// left on the eject lamp.
+struct AlertTick {
+  int64_t at = 0;
+  Color lamp = 0;
+};
+
+class DriverTest : public GuiTest {
+ protected:
+  // A game in real time with every alert tick kept in `ticks`. The lamp alone
+  // cannot tell one tick from three.
+  void startWatched() {
+    restart(true);
+    ticks.clear();
+    program().edit([](Program::Edit& e) {
+      alertHandler = e.handlers().tickHandler(TimerId::Timer10);
+      e.handlers().onTick(TimerId::Timer10, [](Cockpit& c) {
+        alertHandler(c);
+        ticks.push_back({c.now(), c.panel.ejectLamp.BackColor});
+      });
+    });
+    startGame();
+  }
+
+  // Static: a handler is a plain function and captures nothing.
+  static inline CockpitHandler alertHandler = nullptr;
+  static inline std::vector<AlertTick> ticks;
+};
 
 TEST_F(DriverTest, TicksArriveOnTheWallClock) {
-  restart(true);
-  startGame();
+  startWatched();
   // Docked, the alert tick blinks the eject lamp every 500 ms.
   int changes = 0;
   Color last = cockpit().panel.ejectLamp.BackColor;
@@ -32,38 +60,59 @@
   }
   EXPECT_GE(changes, 2);
   EXPECT_LE(changes, 4);
+  // Every change came from a tick, and every tick changed the lamp.
+  EXPECT_GE(ticks.size(), static_cast<size_t>(changes));
+  for (size_t i = 1; i < ticks.size(); ++i) EXPECT_NE(ticks[i].lamp, ticks[i - 1].lamp) << i;
 }
 
 TEST_F(DriverTest, NoTickWhileAHandlersBoxIsUpThenOneLateTick) {
-  restart(true);
-  startGame();
+  startWatched();
   Color atOpen = 0, atClose = 0;
+  size_t ticksAtOpen = 0, ticksAtClose = 0;
+  int64_t openedAt = 0;
   SeenBox box;
   box.holdMs = 1300;  // more than two blinks of the eject lamp
-  box.beforeClose = [&] { atClose = cockpit().panel.ejectLamp.BackColor; };
+  box.beforeClose = [&] {
+    atClose = cockpit().panel.ejectLamp.BackColor;
+    ticksAtClose = ticks.size();
+  };
   closeNextBox(&box);
   shell->run([&](Program::Edit& e) {
     atOpen = e.cockpit()->panel.ejectLamp.BackColor;
+    ticksAtOpen = ticks.size();
+    openedAt = e.cockpit()->now();
     e.cockpit()->messageBox("Uma caixa qualquer");
   });
   ASSERT_TRUE(box.seen);
   EXPECT_EQ(atClose, atOpen);
+  EXPECT_EQ(ticksAtClose, ticksAtOpen);
   // Afterwards the late alert tick comes at once, and only one.
   QTest::qWait(150);
   EXPECT_NE(cockpit().panel.ejectLamp.BackColor, atOpen);
   const Color afterLate = cockpit().panel.ejectLamp.BackColor;
   QTest::qWait(200);
   EXPECT_EQ(cockpit().panel.ejectLamp.BackColor, afterLate);
+  ASSERT_EQ(ticks.size(), ticksAtOpen + 1);
+  // More than an interval late, it starts the rhythm afresh: no backlog is owed.
+  const Timer& alert = cockpit().timers.Timer10;
+  const int64_t lateAt = ticks.back().at;
+  EXPECT_GT(lateAt - openedAt, 2 * alert.interval());
+  EXPECT_EQ(alert.nextDue(), lateAt + alert.interval());
 }
 
 TEST_F(DriverTest, NothingDueMeansNoTimerArmed) {
-  restart(true);
-  startGame();
+  startWatched();
   shell->run([&](Program::Edit& e) { e.cockpit()->timers.Timer10.disable(); });
   EXPECT_FALSE(program().nextDue());
   const Color lamp = cockpit().panel.ejectLamp.BackColor;
+  const size_t ticksBefore = ticks.size();
   QTest::qWait(700);
   EXPECT_EQ(cockpit().panel.ejectLamp.BackColor, lamp);
+  EXPECT_EQ(ticks.size(), ticksBefore);
+  // Enabled again, the timer wakes the idle driver.
+  shell->run([&](Program::Edit& e) { e.cockpit()->timers.Timer10.enable(); });
+  EXPECT_TRUE(program().nextDue());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.size() > ticksBefore; }, 3000));
 }
 
 // The windows' icon is decoded only once the start screen has been painted,
